An input file can also be the file that standard output or standard error is redirected to, for example when results are appended to the file the expressions come from. Today such a file is read until a read finds nothing more, so the program takes its own output for further input lines, and the run may never finish. A regular file in this position, named or given as standard input, should supply only the part below the length it had when reading from files was set up, and reading should then go on with the next file. Other inputs must read as they do now.

The weak point is how a file's end is recognised. `fill` asks for `sizeof in.bytes` bytes each time and leaves the file only when `read` returns 0 or fails. That is right for a file that nobody writes to meanwhile. It is wrong for a regular file that the program itself lengthens, because each new piece of output moves the end further away and the next `read` finds it.

Two small commands lead there: appending standard output to a file that is also named as input, or using one file as both standard input and standard output. `before_blocking_read` makes it worse, since the plain display sends its pending output there, just before the next read. The program then reads that output as lines, probably answers them with more output, and has no reason to stop.

Take a file that holds `1 2 +` and a line feed, 6 bytes, with standard output appended to it. At present the first `read` asks for 65536 bytes and gets 6. If the program then writes 40 bytes of output, the second `read` returns those 40 bytes as input instead of 0. With the new code the file has `stop_at` 6. The first request is for 6 bytes, the second starts at offset 6 and asks for 0 bytes, `read` returns 0, and `fill` goes on to `next_file`.

Standard error matters for a different reason. When a name does not open, `next_file` calls `in.failed` at once and continues with the next name. The program's handler probably prints its message on standard error. If standard error is appended to a file that comes later in the list, that message is already in the file when its turn comes, and today it is read as an expression. So I compare each input with both descriptors.

This also settles when to take the length. Measuring in `next_file`, when the file is opened, would be simpler, but by then the output for earlier files and the failure messages may already be in the file. With a 6-byte file and a 30-byte message written before its turn, a measurement at opening would give 36 and let the message through. `read_from_files` is the moment when the reading is set up, so `note_outputs` runs there and records 6. Whether the program writes anything to its output before that call still has to be checked; such bytes would count as part of the file.

I considered refusing such a file and passing it to `failed`. That would need an error number that describes the situation, and none fits well. It would also reject a use that makes sense, namely adding the results below the expressions. Limiting every regular file to its size at the start is not acceptable either: some system files are regular and report a length of 0 although they have contents, and a file that another process extends would be cut short. So the limit applies only to a file that is also one of the program's two outputs.

The file has to be recognised by identity and not by name, because a link, a different path or `-` can all lead to the same file. Device and inode from `fstat` answer that for any open descriptor. `note_outputs` keeps an entry only if `S_ISREG` holds, so a terminal, a pipe or the null device as output never sets a limit. If `fstat` fails on an output, for instance because the descriptor is closed, the entry is not known and is ignored.

For the stopping point I use the offset in the file and not a count of the bytes read. Standard input may already stand somewhere after the beginning when the program starts, and a count from 0 would then allow too much. Input and output may even share one open file, so that every write moves the read offset as well. In both cases `lseek` with `SEEK_CUR` tells where the next read would begin, and `bytes_wanted` compares that with `in.stop_at`.

The boundaries need care. An empty file has the recorded length 0, which is a real limit, so -1 has to be the value that means no limit, and the test in `bytes_wanted` is `in.stop_at < 0`. An offset at or past the limit gives a request for 0 bytes. For a longer file of 100000 bytes the requests are for 65536, then 34464, then 0 bytes, assuming each read returns everything it asked for; a short read only makes the next request start from the offset actually reached.

Asking for 0 bytes keeps the loop in `fill` as it is. A `read` of 0 bytes from a regular file returns 0, and the existing check for `n == 0` already means that the file is finished. If `read` reports an error instead, it still goes through the same `errno` handling. `bytes_wanted` also returns 0 when `lseek` fails, which should not happen for a regular file, but it must not turn a negative offset into a larger request.

The state has to follow the file being read. `next_file` sets `in.stop_at` for each file it opens and also for descriptor 0, and `close_file` puts it back to -1 along with the other fields of the file. A file listed twice gets the same limit both times, because the recorded lengths change only in `read_from_files`. For any input that is not one of the outputs, `bytes_wanted` returns `sizeof in.bytes` without calling `lseek`, so its reads ask for exactly what they ask for now.

A test should point standard output at a temporary file with two lines, name that file as input, write more to standard output after the first line is read, and expect exactly the two lines and then the end. A second case should write to the file between `read_from_files` and the first read, which pins down the moment of measurement. An empty output file named as input should give no line at all. A last case should read a different file while standard output is a regular file, and expect its full contents.

@@ -22,6 +22,15 @@
 
 const char *const standard_input_only[] = {"-"};
 
+// A regular file that the program itself writes to, and its length before
+// any line was read.
+struct written_file {
+    bool known = false; // there is such a file
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t length = 0;
+};
+
 // Where lines come from, and the bytes read ahead of them.
 struct line_source {
     line_rules rules = {space_only, '?'};
@@ -35,6 +44,12 @@
     bool own_fd = false;    // fd was opened here and is closed at the file's end
     bool typed_now = false; // the file is the keyboard, read through typed
 
+    // The files that standard output and standard error go to. One of them
+    // that is read too ends at the length it had at first, so that what the
+    // program writes does not come back as input.
+    written_file outputs[2];
+    off_t stop_at = -1; // the offset where the file being read ends so; -1: at its own end
+
     // The terminal whose lines are typed, by its device and whether it is the
     // controlling terminal, and how they are read.
     bool keyboard_known = false;
@@ -64,6 +79,40 @@
     struct stat a;
     if (fstat(f, &a) == 0 && a.st_rdev == in.keyboard_device) return true;
     return in.keyboard_controls && is_controlling_terminal(f);
+}
+
+// Notes which regular files standard output and standard error go to, and how
+// long they are now.
+void note_outputs() {
+    for (int f = STDOUT_FILENO; f <= STDERR_FILENO; f++) {
+        written_file &w = in.outputs[f - STDOUT_FILENO];
+        struct stat a;
+        w.known = fstat(f, &a) == 0 && S_ISREG(a.st_mode);
+        if (!w.known) continue;
+        w.device = a.st_dev, w.inode = a.st_ino;
+        w.length = a.st_size;
+    }
+}
+
+// The offset where reading f must stop because the program writes to the same
+// file, whatever name reached it; -1 when it does not.
+off_t early_end(int f) {
+    struct stat a;
+    if (fstat(f, &a) != 0) return -1;
+    for (const written_file &w : in.outputs)
+        if (w.known && a.st_dev == w.device && a.st_ino == w.inode) return w.length;
+    return -1;
+}
+
+// How many bytes to ask the file being read for: as many as fit, but none
+// from in.stop_at on. The offset is asked for each time: standard input need
+// not start at 0, and an output that shares its offset moves it.
+size_t bytes_wanted() {
+    if (in.stop_at < 0) return sizeof in.bytes;
+    off_t at = lseek(in.fd, 0, SEEK_CUR);
+    if (at < 0 || at >= in.stop_at) return 0;
+    off_t left = in.stop_at - at;
+    return left < off_t(sizeof in.bytes) ? size_t(left) : sizeof in.bytes;
 }
 
 // Opens name for reading without waiting for it. A blocking open of a FIFO
@@ -90,6 +139,7 @@
 void close_file() {
     if (in.own_fd) close(in.fd);
     in.fd = -1, in.own_fd = false, in.typed_now = false;
+    in.stop_at = -1;
 }
 
 // Makes the next file that opens the one being read; a file that does not
@@ -109,6 +159,7 @@
             in.own_fd = true;
         }
         in.typed_now = is_keyboard(in.fd);
+        in.stop_at = early_end(in.fd);
         return true;
     }
     return false;
@@ -133,12 +184,12 @@
             for (;;) {
                 // A standard input left non-blocking may have nothing yet: wait.
                 await_input(in.fd);
-                ssize_t n = read(in.fd, in.bytes, sizeof in.bytes);
+                ssize_t n = read(in.fd, in.bytes, bytes_wanted());
                 if (n > 0) {
                     in.end = size_t(n);
                     return true;
                 }
-                if (n == 0) break;
+                if (n == 0) break; // the file's end, or in.stop_at: no bytes wanted
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
                 if (in.failed) in.failed(in.name, errno);
                 break;
@@ -158,6 +209,9 @@
 void read_from_files(const char *const *list, int count,
                      void (*on_failure)(const char *name, int error)) {
     close_file();
+    // Now, not when a file's turn comes: by then the output for the files
+    // before it, or the report of one that did not open, may be in it.
+    note_outputs();
     if (count == 0) list = standard_input_only, count = 1;
     in.names = list, in.name_count = count, in.next_name = 0, in.failed = on_failure;
     in.memory = nullptr, in.memory_left = 0, in.pos = in.end = 0, in.at_end = false;
